While the tray popover is open it lies in front of the program's windows and takes the keys, but assistive technology is not told so. Asked what is at a point, the program can name a window that the popover covers. Asked where the focus is, it does not consider the popover. When the popover closes, the active window behind it is not announced again. The popover should win at points inside its rounded outline and hold the focus while it is the active popup, and closing it should announce the active window behind it. Otherwise screen reader users are pointed at the wrong window.

ProgramAccessible already makes the popover a child of the program: its children are the windows Qt lists, followed by the popups that present themselves as windows. That order suits counting and indexing, but it says nothing about what is in front. A popup lies over the listed windows on screen, yet it comes last among the children.

The order matters as soon as assistive technology asks for the child at a point. ProgramAccessible has no answer of its own for that question, so it falls to Qt's base class, which probably walks the children in index order and returns the first whose rectangle contains the point. Under that walk a listed window beats any popup above it.

Take a listed window at (100, 100), 600 by 400 in size, and the popover at (300, 120), 286 wide and 300 high. The point (400, 200) is in both rectangles. Today the walk reaches the window first and answers with it, although the user sees the popover there. With a childAt that asks shownPopupWindows first, the same point answers the popover.

One alternative is to put the popups at the front of the child list, so that the base class's walk finds them first. That would shift the index of every listed window each time the popover opens or closes, and the comment in indexOfChild promises that popup indices continue after Qt's windows. I prefer to leave child, childCount and indexOfChild alone and to answer the point question separately.

A plain rectangle test would introduce a small error. PurloMenuBarView declares a cornerRadius of 10, described as the rounded outline its window is cut to, so a pixel in the extreme corner of its rectangle shows whatever is behind. I therefore test the popover against a rounded QPainterPath, using the centre of the pixel. Other popups that present themselves as windows keep the rectangle test, because I know of no outline for them.

In the same example, the pixel at (300, 120) has its centre about 13.4 units from the centre of the corner's arc, which is more than 10, so the popover does not claim it. The query then goes on to the base class, which answers the listed window, as it should today. The pixel at (303, 123) is about 9.2 units from that centre, so it belongs to the popover. Using the pixel centre also keeps the right and bottom edges in line with QRect::contains, which leaves out the first pixel past the rectangle.

Falling back to the base class keeps its answers wherever no popup claims the point. One consequence is that a corner pixel with no listed window behind it probably still answers the popover, because the popover is also among the children that the base class walks. That is what happens today, and I see no harm in it, so I do not write a second walk over the listed windows just to avoid it.

Focus has the same gap. The base class probably answers focusChild from the window that holds the platform's focus. Qt delivers keys to the active popup whichever window that is, so with the popover open the answer can be the window behind it, or null when no window of the program has the focus. QApplication::activePopupWidget says directly which popup takes the keys, so I look for the shown popup window whose object is that widget and return it.

If the active popup is something that does not present itself as a window, such as an ordinary menu, it is not in shownPopupWindows and the base class answers as before. With no active popup the helper returns null at once. That early return also matters for correctness, since a comparison with a null widget could match an interface that has no object.

The third part is closing. announcePopoverWindow sends the popover's state change and then its destruction, and that is the end of the story for a screen reader. On platforms where a popup takes the keys without changing the active window, the window behind was active all along, so Qt probably sees no change and sends nothing for it. The last active window a screen reader heard about is then one that is gone.

So on closing, after the destruction event, I send the same kind of state change for QApplication::activeWindow. If there is no active window, or if it is the popover itself, nothing more is sent. The event goes last, so that the window behind is the final thing announced. On opening, I send nothing for that window, because it may still report itself as active and would compete with the popover's own activation. Both senders need the same four lines, so these move into a small helper, and the events for the popover keep their content and order.

The only caller is PurloMenuBarView, which calls announcePopoverWindow with true and with false, and neither signature changes. The file needs QApplication for the active popup and the active window, and QPainterPath for the outline. Including QApplication makes qApp a QApplication pointer, which still compares and converts as the factory needs, provided the program runs a QApplication, as any program with widgets must.

A test should place a window under the popover and check a point in the middle, a corner pixel and a point outside the popover. It should check that focusChild returns the popover while it is the active popup, and that child indices stay as they are. For closing, it should record accessibility events and expect the popover's state change, then its destruction, then a state change for the active window behind it, with the last one absent when there is no such window. Whether the test platform reports an active window under a popup still has to be checked.

@@ -3,7 +3,9 @@
  * Qt's listed windows followed by the shown popup windows, gives the menu bar view the Window role
  * and gives menu lines the StaticText role. The popup list is built again on every question, so
  * counts and indices follow popups as they open and close. announcePopoverWindow sends creation,
- * activation and destruction events so the popover comes and goes as a window.
+ * activation and destruction events so the popover comes and goes as a window. While it shows, it
+ * is in front: it answers for the points inside its outline and, as the active popup, for the
+ * focus. When it closes, the active window behind it is announced again.
  */
 #include "ui/PopoverAccessibility.h"
 
@@ -13,7 +15,9 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPainterPath>
 #include <QWindow>
 #include <algorithm>
 
@@ -37,7 +41,35 @@
     return windows;
 }
 
-// The program: the windows Qt lists, then the popups that are windows.
+// Whether popup is what the user sees at point, in screen coordinates.
+bool showsAt(const QAccessibleInterface& popup, const QPoint& point) {
+    const QRect frame = popup.rect();
+    if (qobject_cast<PurloMenuBarView*>(popup.object()) == nullptr) {
+        return frame.contains(point);
+    }
+    // The popover's window is cut to a rounded outline, so the corners of its rectangle show what
+    // lies behind. The middle of the pixel decides.
+    QPainterPath outline;
+    outline.addRoundedRect(frame, PurloMenuBarView::cornerRadius, PurloMenuBarView::cornerRadius);
+    return outline.contains(QPointF(point) + QPointF(0.5, 0.5));
+}
+
+// The shown popup window that takes the keys, or null when no such window does.
+QAccessibleInterface* activePopupWindow() {
+    const QWidget* active = QApplication::activePopupWidget();
+    if (active == nullptr) {
+        return nullptr;
+    }
+    const QList<QAccessibleInterface*> popups = shownPopupWindows();
+    const auto popup =
+        std::find_if(popups.begin(), popups.end(), [active](const QAccessibleInterface* window) {
+            return window->object() == active;
+        });
+    return popup == popups.end() ? nullptr : *popup;
+}
+
+// The program: the windows Qt lists, then the popups that are windows. The order of the children
+// is not the order on screen, where the popups are in front.
 class ProgramAccessible final : public QAccessibleApplication {
 public:
     int childCount() const override {
@@ -67,7 +99,33 @@
                                      : QAccessibleApplication::childCount() +
                                            static_cast<int>(popup - popups.begin());
     }
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // A popup covers the listed windows, so it is asked before them although it comes after
+        // them among the children.
+        const QPoint point(x, y);
+        for (QAccessibleInterface* popup : shownPopupWindows()) {
+            if (showsAt(*popup, point)) {
+                return popup;
+            }
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        // Qt sends the keys to the active popup, whichever window has the platform's focus.
+        QAccessibleInterface* popup = activePopupWindow();
+        return popup != nullptr ? popup : QAccessibleApplication::focusChild();
+    }
 };
+
+// Tells assistive technology to read again whether window is active.
+void announceActiveState(QWidget& window) {
+    QAccessible::State active;
+    active.active = true;
+    QAccessibleStateChangeEvent activation(&window, active);
+    QAccessible::updateAccessibility(&activation);
+}
 
 QAccessibleInterface* popoverAccessible(const QString& className, QObject* object) {
     // Qt asks the factory once for each class in the object's chain, so matching the most-derived
@@ -110,13 +168,16 @@
         QAccessibleEvent added(&popover, QAccessible::ObjectCreated);
         QAccessible::updateAccessibility(&added);
     }
-    QAccessible::State active;
-    active.active = true;
-    QAccessibleStateChangeEvent activation(&popover, active);
-    QAccessible::updateAccessibility(&activation);
+    announceActiveState(popover);
     if (!open) {
         QAccessibleEvent removed(&popover, QAccessible::ObjectDestroyed);
         QAccessible::updateAccessibility(&removed);
+        // A popup can take the keys while another window stays active. Nothing changes for that
+        // window when the popup closes, so it is announced here.
+        QWidget* behind = QApplication::activeWindow();
+        if (behind != nullptr && behind != &popover) {
+            announceActiveState(*behind);
+        }
     }
 }
 
